The test for signals saved inside a transaction exercises only the product database. If the coordinator booked a shared-database signal under the product database, or released it when the other database's transaction ended, that test would still pass. Please have the transaction case hold for both databases. Comparing a counter with the known value, and an update that a transaction holds back, should be checked for both as well. Each of these cases should also confirm that the untouched database stays as it was. The present product-database checks must remain, though the transaction test may run under a different name.

The coordinator keeps its refresh state per database: the known counter value, the owed signal and the owed update are each stored in a two-element array indexed by spol. False means the product database and true means the shared one. With state laid out like this, the likely mistake is a wrong index, and only a test that uses both indexes and looks at both can notice it. The present transaction test uses one of them.

SignalsInsideTransactionsWaitForTheirEnd passes false for spol in every call and looks only at PoslAkt_1_Pvr_1. Suppose EndTransaction ignored its second argument and always settled the product database. The test would see its file appear with le(0) and pass, while a save to the shared database inside a transaction would never reach the other instances. Their users would go on working with old data.

The worker-thread part of the update test has a milder form of the same gap. It calls AktualizujData(true) while threads is 2 and then checks only that the number of polls is still 2. That shows that nothing ran, but not that the update is remembered, nor for which database. Two checks of IsDelayedUpdate, one per database, say this at the place where the debt arises, so a failure there points to the cause.

I could copy the transaction test and replace false with true. That gives two bodies that must be kept in step, and a later check could easily be added to only one of them. A loop over both values inside one test is shorter, but both rounds would share a lock directory, and a fatal failure in the first round would hide the second. A value-parameterized fixture gives each database a fresh SetUp and its own result, and googletest is already in use here.

So I derive UrRefreshBothDb from UrRefresh and WithParamInterface<bool>, where the parameter is spol itself. The counter names PoslAkt_1_Pvr_1 and PoslAkt_1_Spol_0 stay written out in the fixture. The coordinator has a RefreshFileName function, but if the expected name came from the class under test, a wrong name would agree with itself. The name is also an agreement between running instances, so the test should state it independently.

For the product database the transaction case keeps every check it has today. After ReadIdRefreshe(false) and a delayed signal there is no file. EndTransaction(true, false) leaves it absent, and EndTransaction(false, false) writes the bytes 00 00 00 00. A repeated end leaves these bytes unchanged, and so does a save by the disabled second instance. The shared run goes through the same steps with PoslAkt_1_Spol_0 and expects the same bytes.

I sharpen that case in two ways. First, it saves twice before the transaction ends. The debt is a bool per database, so both saves should produce one signal and the file should hold 0, whereas a coordinator that counted them would leave 1. Second, it ends the other database's transaction while the signal is still owed. The signal must stay owed and the file must stay absent, because EndTransaction is told which database it is about.

The faulty EndTransaction from above shows the difference. Under the present lines, SendRefresh(false, true) followed by EndTransaction(false, false) gives le(0), and the fault goes unseen. In the shared run of the new case, EndTransaction(false, true) would settle the product database, which owes nothing. PoslAkt_1_Spol_0 would not exist, fileBytes would return "<missing>" instead of four zero bytes, and the check would fail.

The counter comparison gets a case of its own, CounterIsComparedWithinItsOwnDatabase. The file holds 7 when the instance first reads it, so 7 becomes the known value and a check posts nothing. A file with 3 is then logged as smaller and leaves the known value at 7. A file with 8 posts one message whose wParam is Pvr or kSpolApl, depending on the database. The other database has no counter file, so its value stays -1 throughout.

The order of the two checks after writing 8 matters. The untouched database is checked first and must post nothing, and only then is the changed one checked. If the two were swapped in the coordinator, the first check would already post a message. With the changed database checked first, a mix-up of the stored values could be partly covered by the message that is expected anyway.

OwedUpdateRunsForItsOwnDatabase does the same for polling. The connection belongs to the database under test, whose change id starts at 40, while the other one stands at 7. Two requests inside the transaction owe a single update. When the transaction ends, one poll with spol and 40 is expected, after which the ids are 45 and 7. I leave RegisteredThreadCount unset, since an empty hook answers as a single-threaded program would.

In this case I declare the connection before the coordinator, so the coordinator is destroyed first and never holds a pointer to a connection that is gone. I do not test whether a transaction on one connection holds back updates of the other database. The interface does not settle that question, and a test should not decide it in passing.

There is a small trap in the helper that writes a counter file. A failed ASSERT inside a helper returns only from the helper, so the calling test goes on. That is acceptable here, because the failure is still recorded and the test is reported as failed. The helper also creates the lock directory if it is missing, so it does not depend on a coordinator having created it earlier.

One consequence is visible from outside. The transaction test no longer runs as UrRefresh.SignalsInsideTransactionsWaitForTheirEnd but under the parameterized suite, with Product or Shared at the end of its name. Anyone who selects it by a filter on the old full name has to adjust the filter. The suffixes come from a small name generator, because the default suffixes 0 and 1 would not tell the reader which database failed.

@@ -5,6 +5,8 @@
  * Saving and polling are also run inside transactions and beside worker threads, where the work is
  * noted as owed and done at the end. An instance reads the counter first so that it has a value to
  * compare with, and the recorder must flush Qt's queue before its messages can be checked.
+ * Cases that hold for either database run once for the product's and once for the shared one, and
+ * they also look at the database that was not touched.
  */
 #include "UrCoordinatorFixture.h"
 
@@ -87,7 +89,31 @@
 constexpr int Pvr = int(aplPelvar);
 constexpr int kSpolApl = int(aplSpol);
 
+// Cases that hold for either database. The parameter is the coordinator's spol: false for the
+// product database, true for the shared one.
+class UrRefreshBothDb : public UrRefresh, public ::testing::WithParamInterface<bool> {
+protected:
+    // Written out, not asked of the coordinator: the instances have to agree on these names.
+    static QString counterName(bool spol)
+    {
+        return spol ? QStringLiteral("PoslAkt_1_Spol_0") : QStringLiteral("PoslAkt_1_Pvr_1");
+    }
+    bool counterExists(bool spol) const { return QFileInfo::exists(lockDir + counterName(spol)); }
+    // Leaves the counter file as another instance would have written it.
+    void writeCounter(bool spol, int32_t value)
+    {
+        QDir().mkpath(lockDir);
+        QFile f(lockDir + counterName(spol));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(le(value)), 4);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Db, UrRefreshBothDb, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &p) {
+    return std::string(p.param ? "Shared" : "Product");
+});
 
 TEST_F(UrRefresh, CountersInTheLockDirectory)
 {
@@ -144,6 +170,33 @@
     EXPECT_TRUE(recorder.take().empty());
     b->ReadIdRefreshe(true);
     EXPECT_TRUE(logText().contains(QStringLiteral("Nelze načíst Id Refreshe.")));
+}
+
+TEST_P(UrRefreshBothDb, CounterIsComparedWithinItsOwnDatabase)
+{
+    const bool spol = GetParam();
+    auto a = make(QStringLiteral("adm"));
+    // The value found at the first read becomes the known one, so 7 itself is no news.
+    writeCounter(spol, 7);
+    a->ReadIdRefreshe(spol);
+    a->ReadIdRefreshe(!spol);
+    a->CheckRefresh(spol);
+    EXPECT_TRUE(recorder.take().empty());
+
+    writeCounter(spol, 3);
+    a->CheckRefresh(spol);
+    EXPECT_TRUE(recorder.take().empty());
+    EXPECT_EQ(a->IdRefreshu(spol), 7);
+    EXPECT_TRUE(logText().contains(QStringLiteral("Z refresh souboru bylo načteno menší Id, než jaké je v aplikaci!")));
+
+    // The untouched database is checked first: it must not pick up the other one's change.
+    writeCounter(spol, 8);
+    a->CheckRefresh(!spol);
+    EXPECT_TRUE(recorder.take().empty());
+    a->CheckRefresh(spol);
+    EXPECT_EQ(recorder.take(), std::vector<Msg>({{WM_UR_REFRESH, spol ? kSpolApl : Pvr, 0}}));
+    EXPECT_EQ(a->IdRefreshu(spol), 8);
+    EXPECT_EQ(a->IdRefreshu(!spol), -1);
 }
 
 TEST_F(UrRefresh, TimerPostsTheMessageWhenAnotherInstanceSaves)
@@ -198,28 +251,35 @@
     EXPECT_EQ(fileBytes(QStringLiteral("PoslAkt_1_Pvr_1")), le(2 * PerWriter - 1));
 }
 
-TEST_F(UrRefresh, SignalsInsideTransactionsWaitForTheirEnd)
-{
+TEST_P(UrRefreshBothDb, SignalsInsideTransactionsWaitForTheirEnd)
+{
+    const bool spol = GetParam();
     auto a = make(QStringLiteral("adm"));
     auto b = make(QStringLiteral("jan"));
-    a->ReadIdRefreshe(false);
+    a->ReadIdRefreshe(spol);
     // The second argument says that a transaction is running, so the signal is only remembered and
-    // no file appears.
-    a->SendRefresh(false, true);
-    EXPECT_TRUE(a->IsDelayedRefresh(false));
-    EXPECT_FALSE(QFileInfo::exists(lockDir + QStringLiteral("PoslAkt_1_Pvr_1")));
-    a->EndTransaction(true, false); // still inside: nothing yet
-    EXPECT_FALSE(QFileInfo::exists(lockDir + QStringLiteral("PoslAkt_1_Pvr_1")));
-    a->EndTransaction(false, false);
-    EXPECT_EQ(fileBytes(QStringLiteral("PoslAkt_1_Pvr_1")), le(0));
+    // no file appears. Two saves in one transaction owe a single signal.
+    a->SendRefresh(spol, true);
+    a->SendRefresh(spol, true);
+    EXPECT_TRUE(a->IsDelayedRefresh(spol));
+    EXPECT_FALSE(a->IsDelayedRefresh(!spol));
+    EXPECT_FALSE(counterExists(spol));
+    a->EndTransaction(true, spol); // still inside: nothing yet
+    EXPECT_FALSE(counterExists(spol));
+    a->EndTransaction(false, !spol); // the other database's end settles nothing here
+    EXPECT_TRUE(a->IsDelayedRefresh(spol));
+    EXPECT_FALSE(counterExists(spol));
+    a->EndTransaction(false, spol);
+    EXPECT_EQ(fileBytes(counterName(spol)), le(0));
     // The first real end cleared the debt, so a repeated call must not raise the counter to 1.
-    a->EndTransaction(false, false); // once only
-    EXPECT_EQ(fileBytes(QStringLiteral("PoslAkt_1_Pvr_1")), le(0));
+    a->EndTransaction(false, spol); // once only
+    EXPECT_EQ(fileBytes(counterName(spol)), le(0));
 
     // Switched off, a save signals nothing.
     b->SetEnabled(false);
-    b->SendRefresh(false, false);
-    EXPECT_EQ(fileBytes(QStringLiteral("PoslAkt_1_Pvr_1")), le(0));
+    b->SendRefresh(spol, false);
+    EXPECT_EQ(fileBytes(counterName(spol)), le(0));
+    EXPECT_FALSE(counterExists(!spol));
 }
 
 TEST_F(UrRefresh, PendingStateWithoutAutoRefresh)
@@ -237,6 +297,37 @@
     a->SetAutoRefresh(true);
     a->DoOnRefresh(false, false);
     EXPECT_FALSE(a->RefreshPending());
+}
+
+TEST_P(UrRefreshBothDb, OwedUpdateRunsForItsOwnDatabase)
+{
+    const bool spol = GetParam();
+    // Declared before the coordinator, which only borrows it.
+    TAdoConnectionMX db;
+    db.SetConnectionString(JetConnectionString(dir.filePath(QStringLiteral("Pvr.mdb")), QString()));
+    db.Open();
+    auto a = make(QStringLiteral("adm"));
+    a->SetConnection(spol, &db);
+    a->SetIdPoslZmeny(spol, 40);
+    a->SetIdPoslZmeny(!spol, 7);
+    std::vector<std::pair<bool, int>> polls;
+    a->Hooks().Poll = [&](TUrPollArgs &args) {
+        polls.emplace_back(args.Spol, args.IdPoslZmeny);
+        args.IdPoslZmeny += 5;
+    };
+
+    // Two requests in one transaction owe a single update.
+    db.BeginTrans(QStringLiteral("Post"));
+    a->AktualizujData(spol);
+    a->AktualizujData(spol);
+    EXPECT_TRUE(a->IsDelayedUpdate(spol));
+    EXPECT_FALSE(a->IsDelayedUpdate(!spol));
+    EXPECT_TRUE(polls.empty());
+    db.CommitTrans();
+    a->EndTransaction(false, spol);
+    EXPECT_EQ(polls, (std::vector<std::pair<bool, int>>{{spol, 40}}));
+    EXPECT_EQ(a->GetIdPoslZmeny(spol), 45);
+    EXPECT_EQ(a->GetIdPoslZmeny(!spol), 7);
 }
 
 TEST_F(UrRefresh, UpdatesWaitForTransactionsAndWorkerThreads)
@@ -286,6 +377,8 @@
     // While a worker thread runs: owed until it ends.
     threads = 2;
     a->AktualizujData(true);
+    EXPECT_TRUE(a->IsDelayedUpdate(true));
+    EXPECT_FALSE(a->IsDelayedUpdate(false));
     // The end of a transaction does not release the update while the worker still counts.
     a->EndTransaction(false, true);
     EXPECT_EQ(polls.size(), 2u);
